In the output editor tests, five tests each need a companion data function that does nothing but fill in the same two rows, the page template and the style sheet. A further test of this kind must repeat that boilerplate. The constants test has no rows at all: it builds both editors by hand, and it checks for the absence of a current resource only on the HTML one. Please have the two rows stated once for the whole class, with every test running for both editors, and apply all the constants checks to either editor. Row names and existing checks must stay.

The class runs its checks on two editors, and a bool column named bHtml says which one a row is about. The rows themselves are already written in one place, addRows(), but QtTest does not know that they belong to the class. It looks for a data function named after each test, so five tests have a companion with the suffix _data, and the whole body of each companion is a call to addRows().

The cost is mostly noise, but there is also a small trap. Each of these tests takes two declarations in the slot list and two definitions. If someone writes a new test with QFETCH(bool, bHtml) and forgets the companion, the code still compiles, and the mistake shows up at run time, when QFETCH finds no data for the test.

The constants() test shows the other side of the same weakness. It is outside the row scheme, so it builds an MUHTMLOutputEditor and an MUCSSOutputEditor one after the other and writes the title, export name and extension checks twice. The two halves have already drifted apart: the check that getCurrentResource() is null is made on html and not on css, although the comment above it speaks of any newly built editor.

QtTest has a direct way to say what addRows() means. Rows added in initTestCase_data() form the global data table of the class, and each test function runs once for every row in it. So I turn addRows() into initTestCase_data() with its body unchanged, make it a private slot so that QtTest can find it, and drop the five companions. The private helper declaration goes as well, which leaves m_pBoxes alone in the private section.

The tests then have to read the value with QFETCH_GLOBAL instead of QFETCH. This matters, because QFETCH reads the table of the individual test, and without a companion that table is empty. The type and the variable name stay bool and bHtml, so the code that follows in each test needs no change.

I considered a macro that generates the companions, but it would only hide the repetition and would still need a use for every test. A loop over both editors inside each test would be worse: the first failed QCOMPARE returns from the function, so a failure for the page template would keep the style sheet from being checked at all, and the output would no longer name the row. Global rows keep separate runs and the tags "page template" and "style sheet".

Global data applies to every test function, so constants() will run twice whether or not it reads the row. Leaving its body alone would be correct but wasteful, since each run would build both editors and repeat identical checks. It fits better to let it follow the row: it builds one editor through makeEditor() and compares its strings with the values for that kind. The editor sits in a unique_ptr declared after the fixture, as in the other tests, so it is destroyed before the document.

Calling through MUResourceEditor does not weaken these checks. getTitle(), getName4Export() and getExtension4Export() are virtual in that class, so the overrides of the concrete editors still answer. getCurrentResource() is an ordinary member that returns a pointer initialised to null, and that pointer probably changes only when a resource is handed to the editor through editResource(). Neither output editor receives one when it is built, so I expect the check to hold for the style sheet as well, and I make it for both rows.

Take the "style sheet" row in undoRestoresPreviousValue(). At present QtTest calls undoRestoresPreviousValue_data(), which calls addRows() and fills a table for this test alone, and QFETCH then gives bHtml the value false. With the class-wide table, initTestCase_data() fills the rows once before the tests run, and QFETCH_GLOBAL gives the same false in the second run of the test. The fixture and the stored text "first" are set up as before.

For constants() the difference is visible. Now there is one run without a tag, which expects "HTML Output", "untitled.html" and "(*.html)" from html and then "CSS Output", "untitled.css" and "(*.css)" from css. Afterwards the row with bHtml true expects the first three strings and the row with false expects the other three, and each row also requires getCurrentResource() to be null. If the HTML title is wrong, the style sheet row still runs and reports its own result.

The message box responder needs no adjustment. init() creates a new MUMessageBoxResponder and cleanup() discards it, and QtTest calls both around each run of a test function, for global rows just as for local ones. The count of two boxes that missingTemplate() expects is therefore still the count for one editor. constants() also opens its editors without templates, but it does not count boxes, so building one editor per run instead of two makes no difference to its checks.

One thing still has to be checked, namely selecting a single row from the command line with the function name and a tag. How QtTest matches a tag against global rows depends on its version, so someone who runs one row that way may have to run the whole function instead. No extra test is needed: the existing functions, run for both rows, are what pins the behaviour down, and the constants checks now also cover the style sheet editor's current resource.

@@ -53,39 +53,31 @@
     void init() { m_pBoxes.reset(new MUMessageBoxResponder); }
     void cleanup() { m_pBoxes.reset(); }
 
-    void opensOnDefaultAndSavesNothingUnmodified_data();
+    // The rows of the whole class: QtTest runs each test function once for every one of them, so
+    // a test needs no _data function of its own and reads its row with QFETCH_GLOBAL.
+    void initTestCase_data();
+
     void opensOnDefaultAndSavesNothingUnmodified();
-    void defaultTextStoredEmpty_data();
     void defaultTextStoredEmpty();
-    void oneExtraBlankStoresWholeText_data();
     void oneExtraBlankStoresWholeText();
-    void undoRestoresPreviousValue_data();
     void undoRestoresPreviousValue();
-    void missingTemplate_data();
     void missingTemplate();
     void constants();
 
 private:
-    // Shared by the _data functions, so that each check runs once for either editor.
-    void addRows();
     std::unique_ptr<MUMessageBoxResponder> m_pBoxes;
 };
 
-void TestOutputEditors::addRows()
+void TestOutputEditors::initTestCase_data()
 {
     QTest::addColumn<bool>("bHtml");
     QTest::newRow("page template") << true;
     QTest::newRow("style sheet") << false;
 }
 
-void TestOutputEditors::opensOnDefaultAndSavesNothingUnmodified_data()
-{
-    addRows();
-}
-
 void TestOutputEditors::opensOnDefaultAndSavesNothingUnmodified()
 {
-    QFETCH(bool, bHtml);
+    QFETCH_GLOBAL(bool, bHtml);
     ProjectFixture fx;
     QVERIFY(fx.writeTemplate("muplayer.html", kTemplate));
     QVERIFY(fx.writeTemplate("muplayer.css", kSheet));
@@ -105,14 +97,9 @@
     QCOMPARE(pOwn->toPlainText(), QStringLiteral("own"));
 }
 
-void TestOutputEditors::defaultTextStoredEmpty_data()
-{
-    addRows();
-}
-
 void TestOutputEditors::defaultTextStoredEmpty()
 {
-    QFETCH(bool, bHtml);
+    QFETCH_GLOBAL(bool, bHtml);
     ProjectFixture fx;
     QVERIFY(fx.writeTemplate("muplayer.html", kTemplate));
     QVERIFY(fx.writeTemplate("muplayer.css", kSheet));
@@ -141,14 +128,9 @@
     QCOMPARE(fx.undoStack()->count(), 3);
 }
 
-void TestOutputEditors::oneExtraBlankStoresWholeText_data()
-{
-    addRows();
-}
-
 void TestOutputEditors::oneExtraBlankStoresWholeText()
 {
-    QFETCH(bool, bHtml);
+    QFETCH_GLOBAL(bool, bHtml);
     ProjectFixture fx;
     QVERIFY(fx.writeTemplate("muplayer.html", kTemplate));
     QVERIFY(fx.writeTemplate("muplayer.css", kSheet));
@@ -163,14 +145,9 @@
     QCOMPARE(stored(bHtml, fx.doc()), QString::fromUtf8(bHtml ? kTemplate : kSheet).insert(3, ' '));
 }
 
-void TestOutputEditors::undoRestoresPreviousValue_data()
-{
-    addRows();
-}
-
 void TestOutputEditors::undoRestoresPreviousValue()
 {
-    QFETCH(bool, bHtml);
+    QFETCH_GLOBAL(bool, bHtml);
     ProjectFixture fx;
     QVERIFY(fx.writeTemplate("muplayer.html", kTemplate));
     QVERIFY(fx.writeTemplate("muplayer.css", kSheet));
@@ -192,14 +169,9 @@
     QCOMPARE(stored(bHtml, fx.doc()), QStringLiteral("second"));
 }
 
-void TestOutputEditors::missingTemplate_data()
-{
-    addRows();
-}
-
 void TestOutputEditors::missingTemplate()
 {
-    QFETCH(bool, bHtml);
+    QFETCH_GLOBAL(bool, bHtml);
     ProjectFixture fx;
     // No template has been written here, so the default cannot be loaded and the editor opens
     // empty.
@@ -223,19 +195,16 @@
 
 void TestOutputEditors::constants()
 {
+    QFETCH_GLOBAL(bool, bHtml);
     ProjectFixture fx;
     // This fixture has no templates either, so titles and export names must not depend on them.
     // The responder from init() takes the boxes that come up.
-    MUHTMLOutputEditor html(fx.doc());
-    QCOMPARE(html.getTitle(), QStringLiteral("HTML Output"));
-    QCOMPARE(html.getName4Export(), QStringLiteral("untitled.html"));
-    QCOMPARE(html.getExtension4Export(), QStringLiteral("(*.html)"));
-    // No resource is current in a newly built editor.
-    QVERIFY(!html.getCurrentResource());
-    MUCSSOutputEditor css(fx.doc());
-    QCOMPARE(css.getTitle(), QStringLiteral("CSS Output"));
-    QCOMPARE(css.getName4Export(), QStringLiteral("untitled.css"));
-    QCOMPARE(css.getExtension4Export(), QStringLiteral("(*.css)"));
+    std::unique_ptr<MUResourceEditor> pEditor(makeEditor(bHtml, fx.doc()));
+    QCOMPARE(pEditor->getTitle(), bHtml ? QStringLiteral("HTML Output") : QStringLiteral("CSS Output"));
+    QCOMPARE(pEditor->getName4Export(), bHtml ? QStringLiteral("untitled.html") : QStringLiteral("untitled.css"));
+    QCOMPARE(pEditor->getExtension4Export(), bHtml ? QStringLiteral("(*.html)") : QStringLiteral("(*.css)"));
+    // No resource is current in a newly built editor of either kind.
+    QVERIFY(!pEditor->getCurrentResource());
 }
 
 MUREL_TEST(TestOutputEditors)
